In the seed generator, the functions that build the save, codec and differential harness inputs spell out the low/high byte split of 16-bit fields in several different ways. The long cast expressions hide the field order that these functions exist to state. Make the byte layouts easy to read and the split defined in one place, with every generated seed staying byte for byte the same.

`SaveSeed`, `CodecSeed`, `PathsDecodeSeed` and `PathsEncodeSeed` each write 16-bit numbers low byte first, and each does it in its own text. `SaveSeed` masks and shifts `width` inline. `CodecSeed` does the same with casts around `partBytes - 1`, `writeIO - 1` and `readIO - 1`, so three words take six long expressions. `PathsDecodeSeed` has local lambdas `lo` and `hi` for exactly this job, but `PathsEncodeSeed`, right after it, cannot use them and goes back to the casts. The order of the fields is what a reader has to compare with the harness, and it is hard to pick out among the casts.

I move the two lambdas out as the functions `Lo` and `Hi`, placed before `SaveSeed` so that all four builders can call them. The codec and differential builders also share the same ending: they fill `b`, append the caller's bytes and return it. A small `Joined` takes the header and the tail, so each of those three ends in a single return that lists the fields. `SaveSeed` keeps its own `b`, because it goes on pushing palette bytes after the header for indexed images, and one joined expression does not suit that. I also considered a writer object with a method for bytes and one for words. It would mirror the `ByteReader` that the harnesses have, but it is more machinery than four short builders need.

The results have to be identical, since the position of each byte decides what the harness reads. For `PathsEncodeSeed` with `length` 3000, the present casts work on 2999, which is 0x0BB7, and give 0xB7 then 0x0B. `Lo(length - 1)` and `Hi(length - 1)` give the same two bytes. For `SaveSeed` with `width` 21843, which is 0x5553, both forms give 0x53 then 0x55.

The one case that needs a closer look is a count of 0, where `partBytes - 1` is the int -1. The casts in `CodecSeed` turn that into 0xFF and 0xFF. With the functions, -1 converts to the `uint16_t` value 0xFFFF first, and the two bytes are again 0xFF and 0xFF. The braces passed to `Joined` hold `uint8_t` values and the constants 0 and 1, so the list initialises `Bytes` without a narrowing error, just as the declarations of `b` do now. `Joined` takes its header by value and appends to that copy, so the caller's `lines` or `shape` is left untouched.

The function signatures stay as they are, so the calls that produce the seeds need no change. The useful check is to generate the folders before and after and compare them byte for byte. The header lengths are worth confirming as well: the fixed part is 10 bytes in `SaveSeed` and `CodecSeed`, 14 in `PathsDecodeSeed` and 7 in `PathsEncodeSeed`. A dropped or swapped field would still give a file that the harness accepts, because `ByteReader` returns 0 past the end of its input, so only such a comparison would reveal the mistake.

@@ -56,10 +56,20 @@
     return file;
 }
 
+// The two bytes of a 16-bit number; the harnesses take the low one first.
+uint8_t Lo(uint16_t v) { return (uint8_t)(v & 0xFF); }
+uint8_t Hi(uint16_t v) { return (uint8_t)(v >> 8); }
+
+// A seed's fixed fields followed by its free bytes.
+Bytes Joined(Bytes fields, const Bytes& rest) {
+    fields.insert(fields.end(), rest.begin(), rest.end());
+    return fields;
+}
+
 // The save harness's input: flags, width, height, resolutions, the
 // disk-full point, the colours, then the pixels.
 Bytes SaveSeed(uint8_t flags, uint16_t width, uint8_t height, int paletteSize, const Bytes& pixels) {
-    Bytes b{flags, (uint8_t)(width & 0xFF), (uint8_t)(width >> 8), height, 72, 0, 72, 0, 0x34, 0x12};
+    Bytes b{flags, Lo(width), Hi(width), height, 72, 0, 72, 0, 0x34, 0x12};
     if ((flags & 3) == (int)ImageMode::Indexed) {
         b.push_back((uint8_t)(paletteSize - 1));
         for (int i = 0; i < paletteSize; i++) {
@@ -76,11 +86,9 @@
 // rows, the two I/O buffer sizes, then the line bytes.
 Bytes CodecSeed(uint8_t mode, uint8_t parts, uint16_t partBytes, uint8_t rows, uint16_t writeIO, uint16_t readIO,
                 const Bytes& lines) {
-    Bytes b{mode, (uint8_t)(parts - 1), (uint8_t)((partBytes - 1) & 0xFF), (uint8_t)((partBytes - 1) >> 8), 1,
-            (uint8_t)(rows - 1), (uint8_t)((writeIO - 1) & 0xFF), (uint8_t)((writeIO - 1) >> 8),
-            (uint8_t)((readIO - 1) & 0xFF), (uint8_t)((readIO - 1) >> 8)};
-    b.insert(b.end(), lines.begin(), lines.end());
-    return b;
+    return Joined({mode, (uint8_t)(parts - 1), Lo(partBytes - 1), Hi(partBytes - 1), 1, (uint8_t)(rows - 1),
+                   Lo(writeIO - 1), Hi(writeIO - 1), Lo(readIO - 1), Hi(readIO - 1)},
+                  lines);
 }
 
 // The differential harness's input: decode (1) or encode (0), then the
@@ -88,20 +96,15 @@
 // shape the stream or the lines.
 Bytes PathsDecodeSeed(uint8_t mode, uint8_t parts, uint16_t partBytes, uint8_t spare, uint8_t rows, uint16_t ioSize,
                       uint16_t tokens, const Bytes& shape) {
-    auto lo = [](uint16_t v) { return (uint8_t)(v & 0xFF); };
-    auto hi = [](uint16_t v) { return (uint8_t)(v >> 8); };
     uint16_t used = partBytes;
-    Bytes b{1, mode, (uint8_t)(parts - 1), lo(partBytes - 1), hi(partBytes - 1), (uint8_t)(spare + 4), lo(used),
-            hi(used), (uint8_t)(rows - 1), lo(ioSize - 1), hi(ioSize - 1), 1, lo(tokens), hi(tokens)};
-    b.insert(b.end(), shape.begin(), shape.end());
-    return b;
+    return Joined({1, mode, (uint8_t)(parts - 1), Lo(partBytes - 1), Hi(partBytes - 1), (uint8_t)(spare + 4),
+                   Lo(used), Hi(used), (uint8_t)(rows - 1), Lo(ioSize - 1), Hi(ioSize - 1), 1, Lo(tokens), Hi(tokens)},
+                  shape);
 }
 
 Bytes PathsEncodeSeed(uint8_t mode, uint16_t length, uint8_t rows, uint16_t ioSize, const Bytes& shape) {
-    Bytes b{0, mode, (uint8_t)((length - 1) & 0xFF), (uint8_t)((length - 1) >> 8), (uint8_t)(rows - 1),
-            (uint8_t)((ioSize - 1) & 0xFF), (uint8_t)((ioSize - 1) >> 8)};
-    b.insert(b.end(), shape.begin(), shape.end());
-    return b;
+    return Joined({0, mode, Lo(length - 1), Hi(length - 1), (uint8_t)(rows - 1), Lo(ioSize - 1), Hi(ioSize - 1)},
+                  shape);
 }
 
 }  // namespace
